Cleanup roots whose path or label merely contains "mise" or "nix" inside an unrelated word, such as "promise" or "phoenix", are filed as package manager caches. Someone who selects that category then gets items that do not belong there. These two names should count only where a word begins, so that "nixpkgs" still matches while "phoenix" is sorted by whatever else its path and label say.

The rule for packageManagerCaches lists "mise" and "nix" as plain keywords, and classify looks for a plain keyword with text.find, so a hit anywhere in the text decides. Both names are short and are also the tail of ordinary words: "promise" ends in "mise", while "phoenix" and "unix" end in "nix". The result matters beyond display, because a cleanup run works with selected categories, so a wrong category can put an unrelated cache into the wrong selection.

The existing words list is the obvious place to move the two names, but it is too strict for them. It requires a boundary on both sides, which suits "opera", whose false hits come from longer words that start with it. For "nix" the false hits come from the other side, and continuations such as "nixpkgs" are legitimate and match today. I therefore want a third kind of entry in Rule, wordStarts, which checks only the character before the hit. I leave "pip" as a plain keyword, because a word such as "pipeline" begins with it and a check on the preceding character would not tell the two apart.

Take the lowercased text "/phoenix phoenix". At present "nix" is found inside the first word and classify returns packageManagerCaches. With the new check both hits follow the letter "e", so both are rejected, no later row matches, and the result is applicationCaches. For "/unix diagnostic" the present answer is also packageManagerCaches, although "diagnostic" stands in the next row. Once "nix" is rejected there, that row is reached and the answer becomes temporaryAndLogs. The text "/nixpkgs" keeps packageManagerCaches, since the character before "nix" is a slash.

The search must not stop at the first rejected hit. In "promise mise" the hit at position 3 follows "o", but the one at position 8 follows a space and has to count, so containsWordStart continues from the next position, as containsWord does. It also reuses isWordCharacter, so a hyphen, dot, slash or underscore before the name is a boundary, while a letter or digit is not. That function knows ASCII only, so a name preceded by an accented letter still counts as a word start, which is what the plain search gives today. Within a row the new list is tried last; that order cannot change the result, because every entry of a row leads to the same category.

The new member has an empty default, so the other rows need no change, and the package manager row passes an empty words list to reach it. The comment above the table describes the order of matching and has to mention the third list. A test should pin "phoenix" and "promise" as applicationCaches, "/unix diagnostic" as temporaryAndLogs, and "nixpkgs", "promise mise" and the bare names as packageManagerCaches. Callers of classify keep the same signature; they see a different category only for roots that matched solely through one of these two names in the middle or at the end of a word.

@@ -24,10 +24,14 @@
     CleanupCategory category;
     // Keywords that count only as a word of their own, not inside a longer one.
     std::initializer_list<std::string_view> words = {};
+    // Keywords that count only where a word begins, whatever follows them.
+    std::initializer_list<std::string_view> wordStarts = {};
 };
 
-// Earlier rows win; within a row the keywords are tried left to right, then the words. "opera" is
-// also the start of everyday words ("operations"), so it counts only standing alone.
+// Earlier rows win; within a row the keywords are tried left to right, then the words, then the
+// word starts. "opera" is also the start of everyday words ("operations"), so it counts only
+// standing alone. "mise" and "nix" also end unrelated words ("promise", "phoenix"), so they count
+// only at the start of a word, which keeps "nixpkgs".
 const Rule kRules[] = {
     {{"/.trash"}, CleanupCategory::trash},
     {{"browser", "safari", "chrome", "chromium", "firefox", "edge", "brave", "vivaldi"},
@@ -36,8 +40,10 @@
     {{"adobe", "capcut", "final cut", "davinci", "creative", "video"}, CleanupCategory::creativeCaches},
     {{"developer", "xcode", "simulator", "compiler", "project build", "gradle"},
      CleanupCategory::developerCaches},
-    {{"package-manager", "homebrew", "npm", "pnpm", "pip", "mise", "nix"},
-     CleanupCategory::packageManagerCaches},
+    {{"package-manager", "homebrew", "npm", "pnpm", "pip"},
+     CleanupCategory::packageManagerCaches,
+     {},
+     {"mise", "nix"}},
     {{"temporary", "old log", "diagnostic"}, CleanupCategory::temporaryAndLogs},
 };
 
@@ -74,6 +80,17 @@
 
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether some word of the text begins with start; the word may go on after it.
+bool containsWordStart(std::string_view text, std::string_view start) {
+    // As in containsWord, a rejected hit does not end the search: "promise mise" counts through its
+    // second word.
+    for (std::size_t at = text.find(start); at != std::string_view::npos;
+         at = text.find(start, at + 1)) {
+        if (at == 0 || !isWordCharacter(text[at - 1])) return true;
+    }
+    return false;
 }
 
 bool containsWord(std::string_view text, std::string_view word) {
@@ -134,6 +151,8 @@
             if (text.find(keyword) != std::string::npos) return rule.category;
         for (std::string_view word : rule.words)
             if (containsWord(text, word)) return rule.category;
+        for (std::string_view start : rule.wordStarts)
+            if (containsWordStart(text, start)) return rule.category;
     }
     return CleanupCategory::applicationCaches;
 }
